The checks for importing patients and appointments leave part of the declared behaviour unpinned. Two-digit years are read against 2026 only, no appointment line is expected to be accepted, and nothing checks the names of the import kinds, their field lists and labels, a line's number or the per-line report entries. A regression there would reach a clinic's data unnoticed. Please extend the checks to cover these, along with repeated headers in either order, further leap-year and invalid dates, surplus and missing cells, and accented text just over the length limit. The program's behaviour must not change.

The import rules are plain functions of their arguments, so everything they promise can be checked with a few strings and no database. The present checks use that well for the central cases but leave gaps at the edges. I want to close those gaps with expectations that follow from the documented contract. The program itself stays as it is.

The clearest gap is the current year. The date loop passes 2026 to `normalizar_fecha` for every case, so the argument could be ignored in favour of a fixed 2026 and the loop would still pass. The contract says that a two-digit year falls in the last hundred years up to `anio_actual`, and only a second value of that argument can prove it.

Take the text 1/1/27. Read against 2026, the year 2027 would lie in the future, so the result is 1927-01-01. Read against 2027, the same text has to give 2027-01-01. The present loop can express only the first of these. I therefore want a small table in which each case carries its own current year, with pairs on both sides of the limit for 2000 and 2030 as well.

I could add a year column to the existing date table instead, but then each of its rows would have to repeat 2026, and the few rows where the year matters would be hard to find. A separate test states its purpose in its name. One row with a four-digit year belongs there too, because 3/4/1980 must stay in 1980 even when the current year is 2000.

The existing date table is still the right home for cases that depend only on the calendar. The century rule for leap years needs both 29/02/2000, which exists, and 29/02/1900, which does not. The two-digit form adds an interaction: 29/02/27 against 2026 means 1927, which is not a leap year, so the text must be refused. A zero day, a zero month and a month of 13 in the year-first form complete the invalid side.

For header guessing, a field other than `nombre` goes to its first column only. What deserves pinning is that position decides, and not which header text is the better known. With DNI before Nro. de documento the result is `nro_id` and then `ignorar`, and swapping the two headers must give the same list. An appointment file that repeats Hora or DNI should behave the same way. The exception for `nombre` should also hold when an unknown column stands between the first name and the surname.

The field lists need their own test. `campos` gives the fields that a column may be mapped to, and a field name used as a header should be guessed as that same field. I prefer to loop over the list rather than copy it into the test, because a copied list would need changing with every new field while saying nothing about consistency. The loop also asks that each field has a label that is not empty.

The same test can tie the export to the import. The present check maps the header of the patient export back onto itself, but it does not ask whether `campos` offers those columns. Searching the list for each exported column closes that gap, and `std::find` needs `<algorithm>`. While I am at the includes, `<optional>` should be named directly, because the file already uses `std::optional` and `std::nullopt`.

The kinds of import have names that can be converted both ways. I pin the two documented texts, pacientes and turnos, and then check that `tipo_de` undoes `nombre_tipo` for both kinds. An unknown word and an empty text must give no kind. I leave out a capitalised form such as Pacientes, because the contract does not say whether case matters and a test should not settle that by guessing.

The length check has an accepted side for accented text: 200 characters of ñ, which take 400 bytes, pass without a message. Alone, that does not show that any limit applies to such text. With one more ñ the text has 201 characters and 402 bytes, and the line must carry exactly one message, the one that names Teléfono / contacto and the limit of 200. The two cases together fix the limit in characters from both sides.

For appointments, the lines at hand check a row with a name and a date but no hour, and it yields one message about the missing hour. A rule that always reported a missing hour would pass that check. A complete row must therefore be accepted. From 1/2/2026, 10:30 and a name with outer spaces, I expect no messages, the date 2026-02-01, the hour unchanged and the name trimmed. I read these fields by key, so that the test does not depend on their order in the ordered JSON.

The shape of a line also needs attention. The line number passed in must come back in `numero`, since it is what leads the user to the right spreadsheet row. A cell beyond the mapping must leave no trace in `datos`. For a short row I compare the result with that of the same row padded with empty cells, which states exactly that missing cells read as empty. This avoids deciding whether an empty field is stored or left out. A row with nothing mapped must still have data that is not null.

One detail there concerns apostrophes. The writer's formula guard is an apostrophe at the start of a cell, and the import takes it off. A surname such as D'Angelo has its apostrophe in the middle and must arrive whole. Using that name in the surplus-cell row covers both points without another call. I do not test a leading apostrophe before a letter, because the contract does not state clearly what should happen to it.

Finally, `problema` builds the entries that a page and the API show, so its three keys are an interface in their own right. I check `linea`, `tipo` and `mensaje` for both documented kinds of entry, error and aviso, together with the size of three. The introductory comment of the file should mention these subjects, since it describes what the tests cover. The main assumption left to confirm by running the suite is that each field name in the appointment list is recognised as its own header, which the contract strongly suggests.

@@ -3,11 +3,14 @@
  * the import side, header texts become a list with one field name per column, and a list of that
  * form tells leer_linea what each cell of a row means. A row yields its data and a list of
  * messages in Spanish for the user. The current year is an argument, so the expected dates hold
- * whatever day the tests run. The tests share no state.
+ * whatever day the tests run. The names of the two kinds of import, their fields and labels, and
+ * the entries of the per-line report are checked too. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,47 @@
     EXPECT_EQ(importacion::adivinar_mapeo(Tipo::pacientes, columnas), columnas);
 }
 
+TEST(ImportacionCampos, RepeatedHeadersKeepTheirFirstColumn) {
+    struct Case {
+        Tipo tipo;
+        std::vector<std::string> encabezados;
+        std::vector<std::string> mapeo;
+    };
+    // The position in the file decides, not the header text. Only the name takes several columns,
+    // even with another column between them.
+    const std::vector<Case> cases = {
+        {Tipo::pacientes, {"DNI", "Nro. de documento"}, {"nro_id", "ignorar"}},
+        {Tipo::pacientes, {"Nro. de documento", "DNI"}, {"nro_id", "ignorar"}},
+        {Tipo::pacientes, {"Nombre", "Observaciones", "Apellido"}, {"nombre", "ignorar", "nombre"}},
+        {Tipo::turnos, {"Hora", "Paciente", "Hora"}, {"hora", "paciente_nombre", "ignorar"}},
+        {Tipo::turnos, {"DNI", "Médico", "DNI"}, {"paciente_dni", "medico", "ignorar"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(importacion::adivinar_mapeo(c.tipo, c.encabezados), c.mapeo) << c.encabezados[0];
+}
+
+TEST(ImportacionCampos, KindsAndFieldsHaveNamesAndLabels) {
+    EXPECT_STREQ(importacion::nombre_tipo(Tipo::pacientes), "pacientes");
+    EXPECT_STREQ(importacion::nombre_tipo(Tipo::turnos), "turnos");
+    EXPECT_FALSE(importacion::tipo_de("historias").has_value());
+    EXPECT_FALSE(importacion::tipo_de("").has_value());
+    for (const Tipo tipo : {Tipo::pacientes, Tipo::turnos}) {
+        EXPECT_TRUE(importacion::tipo_de(importacion::nombre_tipo(tipo)) == tipo);
+        EXPECT_FALSE(importacion::campos(tipo).empty());
+        // Each field is known by its own name and has a label to show.
+        for (const auto &campo : importacion::campos(tipo)) {
+            EXPECT_EQ(importacion::adivinar_campo(tipo, campo), campo);
+            EXPECT_FALSE(importacion::etiqueta(campo).empty()) << campo;
+        }
+    }
+    EXPECT_EQ(importacion::etiqueta("fecha_nac"), "Fecha de nacimiento");
+    EXPECT_EQ(importacion::etiqueta("contacto"), "Teléfono / contacto");
+    // Whatever the patient export writes, the import offers as a field.
+    const auto &campos = importacion::campos(Tipo::pacientes);
+    for (const auto &columna : exportacion::columnas_pacientes())
+        EXPECT_TRUE(std::find(campos.begin(), campos.end(), columna) != campos.end()) << columna;
+}
+
 TEST(ImportacionCampos, DateFormsAreNormalised) {
     struct Case {
         const char *texto;
@@ -101,9 +145,36 @@
         {"mañana", std::nullopt},
         {"3/4", std::nullopt},
         {"123/4/1980", std::nullopt},
+        {"3-4-80", "1980-04-03"},
+        {"29/02/2000", "2000-02-29"},
+        {"29/02/1900", std::nullopt},
+        // The century is settled before the day is checked: 1927 is not a leap year.
+        {"29/02/27", std::nullopt},
+        {"1980-13-01", std::nullopt},
+        {"00/04/1980", std::nullopt},
+        {"03/00/1980", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(importacion::normalizar_fecha(c.texto, 2026), c.fecha) << c.texto;
+}
+
+TEST(ImportacionCampos, TwoDigitYearsFollowTheCurrentYear) {
+    struct Case {
+        const char *texto;
+        int anio_actual;
+        std::string fecha;
+    };
+    // The current year itself is still accepted; the one after it belongs to the last century. A
+    // four-digit year is taken as written.
+    const std::vector<Case> cases = {
+        {"1/1/27", 2026, "1927-01-01"}, {"1/1/27", 2027, "2027-01-01"},
+        {"1/1/30", 2030, "2030-01-01"}, {"1/1/31", 2030, "1931-01-01"},
+        {"1/1/00", 2000, "2000-01-01"}, {"1/1/01", 2000, "1901-01-01"},
+        {"3/4/1980", 2000, "1980-04-03"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(importacion::normalizar_fecha(c.texto, c.anio_actual), c.fecha)
+            << c.texto << " en " << c.anio_actual;
 }
 
 TEST(ImportacionCampos, LinesAreMappedAndChecked) {
@@ -137,10 +208,52 @@
         largo += "ñ";
     linea = importacion::leer_linea(Tipo::pacientes, mapeo, {"Ana", "", "", "", largo}, 5, 2026);
     EXPECT_TRUE(linea.errores.empty());
+    // One character more does not.
+    linea = importacion::leer_linea(Tipo::pacientes, mapeo, {"Ana", "", "", "", largo + "ñ"}, 6,
+                                    2026);
+    ASSERT_EQ(linea.errores.size(), 1u);
+    EXPECT_EQ(linea.errores[0], "El campo Teléfono / contacto admite hasta 200 caracteres.");
     auto turno = importacion::leer_linea(Tipo::turnos, {"paciente_nombre", "fecha"},
                                          {"Ana", "1/2/2026"}, 2, 2026);
     ASSERT_EQ(turno.errores.size(), 1u);
     EXPECT_EQ(turno.errores[0], "Falta la hora del turno.");
+}
+
+TEST(ImportacionCampos, LinesHoldTheirNumberAndMappedCells) {
+    // The surplus cell leaves no trace, and an apostrophe inside a name is no formula guard.
+    const auto linea = importacion::leer_linea(Tipo::pacientes, {"nombre", "contacto"},
+                                               {"D'Angelo Ana", "4555 1234", "sobra"}, 7, 2026);
+    EXPECT_EQ(linea.numero, 7);
+    EXPECT_TRUE(linea.errores.empty());
+    EXPECT_EQ(linea.datos, nlohmann::ordered_json::parse(
+                               R"({"nombre":"D'Angelo Ana","contacto":"4555 1234"})"));
+    // A short row gives the same as one padded with empty cells.
+    const std::vector<std::string> mapeo = {"nombre", "fecha_nac", "contacto"};
+    const auto corta = importacion::leer_linea(Tipo::pacientes, mapeo, {"Ana"}, 8, 2026);
+    const auto rellena = importacion::leer_linea(Tipo::pacientes, mapeo, {"Ana", "", ""}, 8, 2026);
+    EXPECT_TRUE(corta.errores.empty());
+    EXPECT_EQ(corta.errores, rellena.errores);
+    EXPECT_EQ(corta.datos, rellena.datos);
+    // With nothing mapped the data are still not null.
+    const auto vacia = importacion::leer_linea(Tipo::pacientes, {"ignorar"}, {"x"}, 9, 2026);
+    EXPECT_FALSE(vacia.datos.is_null());
+    const auto turno = importacion::leer_linea(Tipo::turnos, {"fecha", "hora", "paciente_nombre"},
+                                               {"1/2/2026", "10:30", " Ana "}, 10, 2026);
+    EXPECT_EQ(turno.numero, 10);
+    EXPECT_TRUE(turno.errores.empty());
+    EXPECT_EQ(turno.datos.at("fecha").get<std::string>(), "2026-02-01");
+    EXPECT_EQ(turno.datos.at("hora").get<std::string>(), "10:30");
+    EXPECT_EQ(turno.datos.at("paciente_nombre").get<std::string>(), "Ana");
+}
+
+TEST(ImportacionCampos, ReportEntriesHoldLineKindAndMessage) {
+    for (const char *tipo : {"error", "aviso"}) {
+        const auto entrada = importacion::problema(4, tipo, "Falta la hora del turno.");
+        EXPECT_EQ(entrada.size(), 3u);
+        EXPECT_EQ(entrada.at("linea").get<long long>(), 4);
+        EXPECT_EQ(entrada.at("tipo").get<std::string>(), tipo);
+        EXPECT_EQ(entrada.at("mensaje").get<std::string>(), "Falta la hora del turno.");
+    }
 }
 
 TEST(ImportacionCampos, ArchiveEntryNamesStayInTheirFolder) {
